Moving a file or folder to a name that must still be free, and writing a file without replacing an existing one, always fail on file systems that reject the kernel's no-replace rename, NFS among them. Nothing can be saved there that way, even when the name is free. Make both work for folders, and for files where hard links are supported. A taken name must still be refused with EEXIST and its contents left alone. An empty folder may briefly stand at the new name. When these operations fail, cleanup must not overwrite errno.

Both renameNoReplace and writeFileAtomically with replace set to false rest on one system call, renameat2 with RENAME_NOREPLACE. If that call fails for any reason, both functions return false. The flag is optional for a file system, however. The Linux NFS client, for example, rejects every rename flag with EINVAL, and a kernel without the call answers ENOSYS. On such a mount the present code refuses a free name just as it refuses a taken one.

The callers make this matter. The sound file writer finishes a new file through renameNoReplace, the take code moves its staging entry to the destination with it, and presets and the rig beside a take are written with replace set to false. A user whose home folder is on NFS can therefore probably overwrite existing files but save no new take or preset.

A plain rename after the failure is the tempting repair, perhaps with an existence check in front of it. I reject it because another process can create the name between the check and the rename, and rename then replaces that file silently. The guarantee has to come from a call that itself fails when the name exists. For files that call is link, and for folders it is mkdir.

For a file, I link the old name to the new one and then unlink the old one. link fails with EEXIST on a taken name, and the new name refers to the complete file from its first moment. That keeps the promise in the comment above randomSuffix that a reader finds the old contents or the new, not a mix.

Creating an empty target with O_EXCL and renaming over it would also cover file systems without hard links. However, a reader could then open an empty file under the final name, and a crash could leave that empty file there. I prefer a clean failure to that, so a file on a system with neither feature is still refused, with the errno that link gives.

Folders cannot be hard-linked, so they need the claim after all. mkdir takes the name or fails with EEXIST, and rename puts the full folder over the empty one. rename replaces a folder only while it is empty, so anything that another process puts there in between is safe. In that case rename can report ENOTEMPTY, which I turn into EEXIST, because to the caller the name is simply taken. The cost is that an empty folder is visible for a moment and could survive a crash, and I accept that for folders.

The order of steps matters for files. Once the old name is unlinked, the new one is the only name left. If the two names are in different folders, a power cut could preserve the unlink and lose the link. I therefore sync the target's folder before the unlink. If that sync or the unlink fails, I remove the new name again and report failure, so the file is back under its old name alone.

Network file systems add two traps, because a request may be sent again after its answer was lost. A link that succeeded can then come back as EEXIST. I recognise this by comparing both names: they must be the same inode, and its link count must be higher than before the call. The count is needed because a hard link that existed beforehand would also share the inode, and that name really is taken. A repeated unlink can likewise report ENOENT although the old name is gone. I count that as success, since removing the new name at that point would destroy the only copy.

EINVAL has a second meaning: it is also the answer when a folder is moved into itself. I do not try to separate the two cases. For "a" to "a/b", mkdir makes the claim, rename fails with EINVAL in its turn, and rmdir removes the claim. The caller gets false and EINVAL, as it does today. Errors such as EEXIST, ENOENT or EXDEV never reach the fallback, so the ordinary path is the same single call as before.

errno needs attention as well, because the comment promises that the caller can tell a taken name from other errors, and the fallback has cleanup of its own. writeFileAtomically already has a weakness here: it calls close and unlink after a failure, and either can overwrite the reason. syncFolder also closes its descriptor after a failed fsync. A small scope object that restores errno covers these places and the new cleanup paths. Writing, syncing and closing the temporary move into one helper, which still closes the descriptor after a failed write.

Take renameNoReplace("takes/.staging", "takes/One") on an NFS mount, where the first is a folder and the second does not exist. Under the present lines renameat2 sets EINVAL and the function returns false, with the staging folder still in place. Under the new lines EINVAL leads to lstat, which finds a folder. mkdir then claims "takes/One", rename moves the contents over it, and the result is true. If "takes/One" already exists, the result is false with EEXIST and the existing folder is untouched.

For the errno side, suppose the write to the temporary fails with ENOSPC and the close then fails with EIO. Today the function returns false with errno at EIO, so the full disk is hidden. With the new helper errno stays ENOSPC through the close and through the unlink of the temporary. Return values on such failures do not change.

Both public functions share one internal function, so they cannot drift apart in what they treat as a missing feature. renameNoReplace still syncs the target's folder after success, and writeFileAtomically still ends with its own folder sync. On the file fallback this syncs the same folder twice, which I accept because it happens only on those mounts. No signature changes.

A test on an ordinary local disk should pin that a free name succeeds for a file and for a folder, and that a taken name gives false and EEXIST with the existing contents intact and no temporary left beside it. Those checks exercise only the direct call. The fallback needs a mount that rejects the flag, or a test build that makes renameat2 return EINVAL. There I would repeat the same checks and also confirm that the old name is gone after success and that a folder moved into itself leaves no empty folder behind.

@@ -18,8 +18,11 @@
 
 // Makes private folders, reads whole files under a size cap and replaces files so that a reader
 // finds the old contents or the new, not a mix. A write goes to a randomly named temporary beside
-// the target, is synced and renamed into place, and then the folder is synced too. When its rename
-// fails, renameNoReplace leaves errno for the caller, who can tell a taken name from other errors.
+// the target, is synced and renamed into place, and then the folder is synced too. A rename that must
+// not replace anything is one kernel call where the file system knows it; elsewhere moveToFreeName
+// reaches the same end with link() for files and mkdir() for folders. When their rename fails,
+// renameNoReplace and writeFileAtomically leave errno for the caller, who can tell a taken name
+// (EEXIST) from other errors.
 std::string randomSuffix() {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -27,6 +30,19 @@
   for (int i = 0; i < 10; ++i) s += digits[rng() % 36];
   return s;
 }
+
+// Puts errno back, at the end of its scope, to what it was at the start, so that tidying up after a
+// failed call does not hide why the call failed.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved_;
+};
 
 bool writeAll(int fd, std::string_view bytes) {
   const char* p = bytes.data();
@@ -43,6 +59,67 @@
     left -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Writes `bytes` to `fd`, syncs it and closes it. The descriptor is closed in any case, and errno
+// tells of the first failure.
+bool writeAndClose(int fd, std::string_view bytes) {
+  if (writeAll(fd, bytes) && ::fsync(fd) == 0) return ::close(fd) == 0;
+  const KeepErrno keep;
+  ::close(fd);
+  return false;
+}
+
+// True for the errors renameat2 gives where the kernel or the file system has no RENAME_NOREPLACE.
+// EINVAL also stands for a folder moved into itself; the calls tried instead fail on that as well.
+bool lacksNoReplace(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+// Whether `from` and `to` name the same file, and it has gained a name since `before` was read.
+bool linkTookHold(const fs::path& from, const fs::path& to, const struct stat& before) {
+  struct stat source {};
+  struct stat target {};
+  return ::lstat(from.c_str(), &source) == 0 && ::lstat(to.c_str(), &target) == 0 &&
+         source.st_dev == target.st_dev && source.st_ino == target.st_ino &&
+         source.st_nlink > before.st_nlink;
+}
+
+// Gives the file its new name beside the old one, then takes the old one away. link() refuses a
+// taken name, and the new name holds the whole file from the start.
+bool moveFileByLink(const fs::path& from, const fs::path& to, const struct stat& before) {
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    // A network file system may repeat a request whose answer was lost, and then finds the name
+    // taken by its own first try.
+    const KeepErrno keep;
+    if (errno != EEXIST || !linkTookHold(from, to, before)) return false;
+  }
+  // The new name must be on the disk before the old one goes, or a power cut could lose both. An
+  // old name that is already gone (again a repeated request) is as good as one removed here.
+  if (syncFolder(to.parent_path()) && (::unlink(from.c_str()) == 0 || errno == ENOENT)) return true;
+  const KeepErrno keep;
+  ::unlink(to.c_str());
+  return false;
+}
+
+// Claims the new name with an empty folder and renames the full one over it. mkdir() refuses a taken
+// name, and rename() replaces a folder only while it is empty. Others may see the empty folder for
+// a moment; folders have no hard links that would avoid it.
+bool moveFolderByClaim(const fs::path& from, const fs::path& to) {
+  if (::mkdir(to.c_str(), 0700) != 0) return false;
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  // Someone has put entries into the claimed folder, so the name is theirs now.
+  if (errno == ENOTEMPTY) errno = EEXIST;
+  const KeepErrno keep;
+  ::rmdir(to.c_str());
+  return false;
+}
+
+// Renames `from` to `to` unless `to` is taken, which gives EEXIST. The caller syncs the folder.
+bool moveToFreeName(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (!lacksNoReplace(errno)) return false;
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return false;
+  return S_ISDIR(st.st_mode) ? moveFolderByClaim(from, to) : moveFileByLink(from, to, st);
 }
 
 }  // namespace
@@ -93,6 +170,7 @@
   if (fd < 0) return false;
   // Some file systems cannot sync a folder at all; there is nothing more to do on those.
   const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+  const KeepErrno keep;
   ::close(fd);
   return ok;
 }
@@ -153,7 +231,7 @@
 }
 
 bool renameNoReplace(const fs::path& from, const fs::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) return false;
+  if (!moveToFreeName(from, to)) return false;
   syncFolder(to.parent_path());
   return true;
 }
@@ -170,13 +248,10 @@
   if (fd < 0) return false;
   // The contents must reach the disk before the rename, or a crash could leave the target name on
   // an incomplete file.
-  bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-  // The close stands first in the condition so that it runs even after a failed write.
-  ok = (::close(fd) == 0) && ok;
-  const bool renamed =
-      ok && (replace ? ::rename(temp.c_str(), path.c_str()) == 0
-                     : ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0);
+  const bool renamed = writeAndClose(fd, bytes) &&
+                       (replace ? ::rename(temp.c_str(), path.c_str()) == 0 : moveToFreeName(temp, path));
   if (!renamed) {
+    const KeepErrno keep;
     ::unlink(temp.c_str());
     return false;
   }
